The hard link case in the own-file links test covers only the error log, though every other file the program itself opens for writing could equally be a second name of an outside file. Try each of them, so a writer that changes the outside bytes is noticed.

The last part of the test writes `kSentinel` to `target`, makes `kErrorLogFile` a hard link to it with `/bin/ln`, calls `clean_support::log_error` and expects the sentinel to be intact. That is the only hard link tried. A hard link is a different case from a symbolic one: nothing at the path leads elsewhere, and the file simply has two names. A writer that refuses symbolic links could therefore still overwrite shared bytes. `rt::open_file_for_writing` refuses a file with more than one name, but the test shows this for one writer only.

The `writers` table already pairs each file name with the call that writes it, so I loop over it again instead of adding separate cases by hand. The error log stays covered as one of its entries. I leave out `kSysInfoDump`, because the command interpreter that runs the batch opens that file, so the program's own way of opening files says nothing about it. The comment beside the loop gives this reason, and the comment at the head of the file now mentions the hard link as well.

Each round has to leave the folder as it found it, since a later writer may start a program that reads `settings.ini` or another of these files. I save the old bytes and remove the file before linking, because `/bin/ln` fails on an existing name. Afterwards the order matters: the linked name must be removed before `put` restores the saved bytes, or the restore itself could write into `target`. Removing one name of a hard link leaves the bytes under the other name.

The check is that `target` still holds `kSentinel`, not that each writer raises. Writers that replace the old file with a complete new one may succeed without touching the outside bytes, and that is correct too. Take `kSearchResultsFile`: today it is never hard linked, so an `empty_file` that truncated a shared file would pass this part. With the loop, `target` would then read as empty instead of `kSentinel`, and `SCOPED_TRACE` would name the file. For `kErrorLogFile` the expected result is the same as now.

@@ -1,6 +1,6 @@
 // Every file the program writes or appends in its folder, with a link in its place that leads
 // to a file outside: each writer fails as its window handles a failed write, and nothing is
-// written through the link.
+// written through the link. Where the program itself opens the file, a hard link is tried too.
 #include <windows.h>
 #include <functional>
 #include <memory>
@@ -100,12 +100,23 @@
             put(name, saved);
     }
 
-    // A second name of a file outside (a hard link) shares its bytes just as well.
-    testsupport::write_bytes(target, kSentinel);
-    ASSERT_TRUE(testsupport::run_on_host(
-        {"/bin/ln", testsupport::host_path(target), testsupport::host_path(file(kErrorLogFile))}));
-    clean_support::log_error(*new_program(), "Error in procedure x", rt::RuntimeError(53));
-    EXPECT_EQ(testsupport::read_bytes(target), kSentinel);
+    // A second name of a file outside (a hard link) shares its bytes just as well. The dump is
+    // left out: the command interpreter opens that file, not the program.
+    for (const auto& [name, writer] : writers) {
+        if (std::string(name) == kSysInfoDump)
+            continue;
+        SCOPED_TRACE(name);
+        testsupport::write_bytes(target, kSentinel);
+        const std::string saved = rt::file_exists(file(name)) ? bytes(name) : "";
+        remove(name);
+        ASSERT_TRUE(testsupport::run_on_host(
+            {"/bin/ln", testsupport::host_path(target), testsupport::host_path(file(name))}));
+        writer();
+        EXPECT_EQ(testsupport::read_bytes(target), kSentinel);
+        remove(name);   // before the put, which would write into the shared bytes
+        if (!saved.empty())
+            put(name, saved);
+    }
 }
 
 } // namespace
